The timeline loader tests say that a clip's "type" selects the registered class, yet the loader they build knows a single clip type, so a loader that ignored the name would still pass. Make the tests show the choice: clips of different types in one track must come back as their own classes, with their own members. An unknown clip type, a track type's name used for a clip, a missing member and a member of another clip type must be refused at the clip's path. Registering a clip type name twice must fail and leave the first class in place.

The comment at the top says that the "type" member selects the registered class, and MakeLoader registers one track type and one clip type. For clips, that means the tests never present a choice. A loader that always built CountClip, whatever the clip's "type" said, would satisfy the check that the second clip's count is 1. The claim in the comment is true of the design, but for clips nothing holds the loader to it.

The error cases have the same gap. There is a case for a track of type "Nope", which expects the message to list CountTrack, but the case beside it moves straight on to a clip with a negative start. A misspelt clip type is at least as likely in design data as a misspelt track type, because a file holds more clips than tracks, and it deserves the same check.

The smallest thing that creates a choice is a second clip type. I call it CueClip and give it one string member, label, which shares nothing with CountClip's count. That separation matters: if both types declared the same member, a clip built as the wrong class could still read its data without complaint. CueClip does not override Validate, so it also runs a clip type through the default in ClipAsset, which checks nothing.

I considered registering a second track type as well, and decided against it. The existing case for an unknown track type expects exactly "expected a track type (CountTrack), found \"Nope\"", and another registered track name would appear in that list and break the check. The track and clip registries are separate members of TimelineLoader, so a new clip type leaves that message alone. It also leaves the unchecked track cast valid, since its comment relies on CountTrack being the only track type.

The clip cast is different. The present line uses static_cast to CountClip, which was harmless while no other clip class could come out of the loader. With two classes registered, a wrong choice would make that cast undefined behaviour instead of a failed check. I therefore use dynamic_cast and assert that the pointer is not null before reading count. ClipAsset has a virtual destructor, so dynamic_cast works on it, and a mistake shows up as an ordinary test failure.

For the main case I put three clips in one track: a CueClip labelled "warn", a CountClip with count 7, and a CueClip labelled "done". The order interleaves the types, so a loader that grouped clips by type, or reused the class it made last, would fail. Today a clip of type "CueClip" cannot load from MakeLoader at all, because that name is not registered. With the new registration, the first clip comes back as a CueClip whose label is "warn" and the second as a CountClip whose count is 7. The third follows as a CueClip at start 7.

For the unknown type I add two inputs. One is a clip of type "Nope", and the other is a clip of type "CountTrack", a name that is registered, but only for tracks. Both clips are otherwise complete, with a valid start and duration, and their track has its multiplier, so the type is the only thing wrong. The second input guards against the two kinds of name being looked up together.

I expect those two messages to begin with "t.json: tracks[0].clips[0].type: " and leave the rest open. The expectError helper compares only the beginning of the message, so this is a legitimate use of it. The wording probably mirrors the one for tracks, but how two registered names are joined in the list is not something I want to assume here. The path is what a designer needs to find the mistake, so the path is what the test pins down.

Members need checks in both directions. A CueClip without its label, placed second after a valid CountClip, should fail with "t.json: tracks[0].clips[1].label: missing", the same form the existing case expects for a missing count. A CueClip that has its label but also carries count should be refused too, because design data reading rejects members the record does not declare. There I check only the prefix "t.json: tracks[0].clips[0]", because whether the path goes on to name the stray member still has to be checked.

The last case is a name registered twice. TypeRegistry throws std::logic_error when emplace finds the key already taken, and the existing entry survives. The test tries to register CueClip under "CountClip", expects that exception, and then parses a clip of type "CountClip" with count 6 to show that it is still built as a CountClip. This is a programming error, not bad data, so std::logic_error is the right expectation, and I include <stdexcept> for it directly.

Two comments have to follow. The opening one should speak of two clip types, and the one above MakeLoader should say that the error for an unknown track type lists the track types, because "them" would now seem to include both clip names. The checks that exist today keep their expectations: CountClip and CountTrack keep their definitions, and the count of 1 is still verified, now through a checked cast.

@@ -1,5 +1,5 @@
 /*
- * Parses timeline JSON with a loader that knows one track type and one clip type, then checks the
+ * Parses timeline JSON with a loader that knows one track type and two clip types, then checks the
  * objects built and the wording of the errors. The "type" member selects the registered class,
  * Fields reads its own members, and Validate checks a clip's bounds. Errors begin with the name
  * given to Parse and the path of the offending member.
@@ -7,6 +7,8 @@
 #include "engine/timeline/timeline_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/data/design_checks.h"
 
@@ -34,12 +36,23 @@
     }
 };
 
-// The names registered here are the ones "type" must match, and the error for an unknown track
-// type lists them.
+// A second clip type, so that "type" has something to choose between. It shares no member with
+// CountClip, and it keeps the default Validate because it has no bounds.
+struct CueClip : ClipAsset {
+    std::string label;
+    void Fields(FieldVisitor& f) { f.Field("label", label); }
+    std::unique_ptr<TimelineClipState> CreateState(TrackAsset&, TimelineClip&) override {
+        return std::make_unique<TimelineClipState>();
+    }
+};
+
+// The names registered here are the ones "type" must match. Track and clip types are kept apart,
+// and the error for an unknown track type lists the track types.
 TimelineLoader MakeLoader() {
     TimelineLoader loader;
     loader.RegisterTrack<CountTrack>("CountTrack");
     loader.RegisterClip<CountClip>("CountClip");
+    loader.RegisterClip<CueClip>("CueClip");
     return loader;
 }
 
@@ -56,9 +69,45 @@
     EXPECT_EQ(first.multiplier, 3);
     ASSERT_EQ(first.clips.size(), 2u);
     EXPECT_DOUBLE_EQ(first.clips[1].start, 12.5);
-    EXPECT_EQ(static_cast<CountClip&>(*first.clips[1].asset).count, 1);
+    // Checked, unlike the track's cast, because the loader knows two clip types.
+    auto* second = dynamic_cast<CountClip*>(first.clips[1].asset.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->count, 1);
     // The end of the latest clip counts: 12.5 + 2 = 14.5.
     EXPECT_DOUBLE_EQ(timeline->duration(), 14.5);
+}
+
+TEST(TimelineLoaderTest, TypeSelectsTheClassOfEachClip) {
+    // The types alternate, so neither grouping them nor reusing the last class would pass.
+    auto timeline = MakeLoader().Parse(R"({"tracks": [
+        {"type": "CountTrack", "multiplier": 2, "clips": [
+            {"type": "CueClip", "start": 0, "duration": 3, "label": "warn"},
+            {"type": "CountClip", "start": 3, "duration": 4, "count": 7},
+            {"type": "CueClip", "start": 7, "duration": 1, "label": "done"}]}]})", "t.json");
+    ASSERT_EQ(timeline->tracks.size(), 1u);
+    const auto& clips = timeline->tracks[0]->clips;
+    ASSERT_EQ(clips.size(), 3u);
+    auto* warn = dynamic_cast<CueClip*>(clips[0].asset.get());
+    auto* count = dynamic_cast<CountClip*>(clips[1].asset.get());
+    auto* done = dynamic_cast<CueClip*>(clips[2].asset.get());
+    ASSERT_NE(warn, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(warn->label, "warn");
+    EXPECT_EQ(count->count, 7);
+    EXPECT_EQ(done->label, "done");
+    EXPECT_DOUBLE_EQ(clips[2].start, 7);
+}
+
+TEST(TimelineLoaderTest, KeepsTheFirstClassOfAClipTypeRegisteredTwice) {
+    TimelineLoader loader = MakeLoader();
+    // A mistake in the program, not in the data, so it is no DesignDataError.
+    EXPECT_THROW(loader.RegisterClip<CueClip>("CountClip"), std::logic_error);
+    auto timeline = loader.Parse(R"({"tracks": [{"type": "CountTrack", "multiplier": 1, "clips": [
+        {"type": "CountClip", "start": 0, "duration": 1, "count": 6}]}]})", "t.json");
+    ASSERT_EQ(timeline->tracks.size(), 1u);
+    ASSERT_EQ(timeline->tracks[0]->clips.size(), 1u);
+    EXPECT_NE(dynamic_cast<CountClip*>(timeline->tracks[0]->clips[0].asset.get()), nullptr);
 }
 
 TEST(TimelineLoaderTest, RejectsUnknownTypesAndBadClipsWithTheirPath) {
@@ -75,6 +124,11 @@
     };
     expectError(R"({"tracks": [{"type": "Nope", "clips": []}]})",
                 "t.json: tracks[0].type: expected a track type (CountTrack), found \"Nope\"");
+    // The same for clips, where the name of a track type is as unknown as any other.
+    expectError(R"({"tracks": [{"type": "CountTrack", "multiplier": 1, "clips": [{"type": "Nope", "start": 0, "duration": 1}]}]})",
+                "t.json: tracks[0].clips[0].type: ");
+    expectError(R"({"tracks": [{"type": "CountTrack", "multiplier": 1, "clips": [{"type": "CountTrack", "start": 0, "duration": 1}]}]})",
+                "t.json: tracks[0].clips[0].type: ");
     // A start of 0 is allowed, while a duration has to be above 0.
     expectError(R"({"tracks": [{"type": "CountTrack", "multiplier": 1, "clips": [{"type": "CountClip", "start": -1, "duration": 1, "count": 1}]}]})",
                 "t.json: tracks[0].clips[0].start: expected seconds (a number >= 0), found -1");
@@ -90,6 +144,13 @@
                       {"type": "CountClip", "start": 0, "duration": 1, "count": 1},
                       {"type": "CountClip", "start": 1, "duration": 1, "count": -2}]}]})",
                 "t.json: tracks[0].clips[1].count: expected a number of at least 0, found -2");
+    // Each clip type needs its own members and refuses those of the other.
+    expectError(R"({"tracks": [{"type": "CountTrack", "multiplier": 1, "clips": [
+                      {"type": "CountClip", "start": 0, "duration": 1, "count": 1},
+                      {"type": "CueClip", "start": 1, "duration": 1}]}]})",
+                "t.json: tracks[0].clips[1].label: missing");
+    expectError(R"({"tracks": [{"type": "CountTrack", "multiplier": 1, "clips": [{"type": "CueClip", "start": 0, "duration": 1, "label": "warn", "count": 1}]}]})",
+                "t.json: tracks[0].clips[0]");
     expectError(R"({"tracks": [{"type": "CountTrack", "clips": []}]})", "t.json: tracks[0].multiplier: missing");
     // With the key misspelt, the error names the member that was expected.
     expectError(R"({"track": []})", "t.json: tracks: missing");
